The subcommand code in kelvo-cli is harder to follow than it needs to be. `list` and `playlists` each carry their own copy of the JSON-or-rows output. `retry` and `remove` each carry the same video lookup and the same "no video … in the Library" message. `get` and `sync` are written out inside `CliApp::run`, between one-line calls for the other commands. A wording or format fix can easily reach one copy and miss the other. State each shared step once and let `run` only dispatch these commands. Output, messages and exit statuses must stay exactly as they are.

There are three kinds of clutter here, and all of them sit between the parsed arguments and the work a command does. The listing output exists twice, the video lookup exists twice, and two commands have their whole body inside the dispatch chain of `CliApp::run`. None of this is a wrong result today. The cost comes with the next change, because somebody has to know that a second copy exists.

I look at the listings first. `runList` and `runPlaylists` both test `args.json`. In the JSON case they build a `QJsonArray` by passing each record's map through `QJsonObject::fromVariantMap`, and then they call `printJson`. Otherwise they loop again and call `out` with one text row per record. The only real differences are the record type, the function that makes the map and the function that makes the row. That makes it one algorithm with two function parameters.

A small function template fits this. `printRecords` takes the vector, the `json` flag, a pointer to the map function and a pointer to the row function. `AppModel::entryMap` and `AppModel::playlistMap` are static and have one signature each, so they convert to plain function pointers without a lambda. `entryLine` and `playlistLine` are already free functions of the same shape. The compiler deduces `Record` from the vector and checks it against both pointers, so passing the playlist row function with catalog entries does not compile.

I considered leaving `printJson` in place and adding only a helper that builds the array. That would still leave the `if`/`else` and the two row loops in both handlers, which is most of the repetition. Once the branch moves into the shared function, `printJson` has no separate caller any more, so its body becomes the end of `printRecords`. The comment about `trimmed()` stays next to the call it explains. `std::function` parameters would also work, but they would block the simple deduction and bring nothing here, since no callback captures state.

The second repetition is the lookup in `runRetry` and `runRemove`. Both check `requireCatalog`, call `entryFor` with the video id, and on an empty result write the same two-part message and return `CliApp::failed`. `Session` already has `requireCatalog`, which answers whether the catalog is open and puts the reason on stderr if it is not. A `requireEntry` beside it follows the same convention: it returns the entry, or nothing after the reason has been written.

I let `requireEntry` call `requireCatalog` itself instead of expecting the handler to do so first. An entry can only be found in an open catalog, and `AppModel::entryFor` returns an empty optional when there is no row. If a future handler forgot the catalog check, a catalog that failed to open would probably be reported as a missing video, which points the user in the wrong direction. With the check inside, the order stays as it is now: the catalog error comes first, and the "no video" message only appears for an open catalog.

As an example I take `kelvo-cli remove abc` with an open catalog that has no row for `abc`. Under the present lines `requireCatalog` returns true, `entryFor` returns an empty optional, stderr gets "kelvo-cli: no video abc in the Library", and the handler returns `CliApp::failed`, which is 1. Under the new lines `requireEntry` writes that same text and returns the empty optional, and the handler returns 1. Neither version reaches `model.remove`. If the catalog is not open, stderr gets only the prefix and `lastError()`, again with status 1 in both versions.

The handlers still need the model after the lookup, for `retry`, `isBusy` and `remove`, so their `model` reference stays. The comment in `runRetry` says that an unknown id fails before anything is changed. That remains true, but the same call now also covers a catalog that is not open, so I extend the comment to say both.

The third point is `get` and `sync`. Inside `run`, the branches for `add` and `stop` are a single call each, while `get` and `sync` build a `Session`, check the catalog and make decisions of their own in the middle of the chain. I move those bodies unchanged into `runGet` and `runSync`, in front of `runAdd`. The constants need qualification there, because `failed` and `usage` are only in scope unqualified inside a member of `CliApp`. The name `runSync` does not clash with `AppModel::runSync`, since that one is always called through a model object.

The details in these two bodies have to survive the move. For `get`, `JobStart::nothingToDo` means an empty link and must end in `usage`, and this check has to stay ahead of `session.runJob`, which would treat the value differently. With a link of one space, `download` trims it and answers `nothingToDo`; before and after, stderr gets "kelvo-cli: the link is empty." and the status is 2. For `sync`, only `--due` looks at `refusalBackoff()`. While the wait holds, the command says until when and returns `ok` without calling `syncDue`.

The lifetime of `Session` deserves a check, because its model may own a worker and its signal handlers are installed only while it exists. At present the object lives in the `if` block of `run` and is destroyed when that block returns. In the new functions it is destroyed when the function returns, which is the same moment in the sequence. In both cases the status value is computed before the destructor runs, so the exit status cannot be affected.

I do not replace the whole dispatch chain with a table of subcommands and function pointers. `tools` and `watch` do not have the same shape as the rest, as far as I know them, so a table would need exceptions and would be no simpler. I also leave the repeated `requireCatalog` check in the other handlers. It is three lines with an early return, and wrapping every handler body in a callback to save those lines would make them harder to read.

An empty listing is the edge case I want to be sure about. In row mode the loop does not run and nothing is printed. In JSON mode an empty `QJsonArray` still goes through `QJsonDocument`, so the output is an empty array and a script can parse it. This is what both handlers do today, and the shared function keeps it because the array is printed unconditionally after the loop. Record order is the order of the vector in both modes, also as before.

A test should pin down what a user or a script observes, since the helpers are in an unnamed namespace. Useful cases are `list` and `playlists` with and without `--json` on the same catalog, including an empty one, and `retry` and `remove` with an unknown id, checking stderr and status 1. A blank link for `get` should give status 2, and `sync --due` during a refusal wait should give status 0 with no job started. `CliApp::run` keeps its signature, so the call in `main` needs no change.

@@ -73,7 +73,21 @@
     return QStringLiteral("kelvo-cli: busy with another job — try again when it finishes.");
 }
 
-void printJson(const QJsonArray& array) {
+// Prints a listing to stdout: one JSON array with each record's `toMap` object, or one `toLine`
+// row per record.
+template <typename Record>
+void printRecords(const std::vector<Record>& records, bool json,
+                  QVariantMap (*toMap)(const Record&), QString (*toLine)(const Record&)) {
+    if (!json) {
+        for (const Record& record : records) {
+            out(toLine(record));
+        }
+        return;
+    }
+    QJsonArray array;
+    for (const Record& record : records) {
+        array.append(QJsonObject::fromVariantMap(toMap(record)));
+    }
     // toJson ends with a newline and out adds another, so trimmed() keeps the JSON from ending in
     // a blank line.
     out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
@@ -145,6 +159,19 @@
         return false;
     }
 
+    // The Library entry of this video, or nothing with the reason on stderr.
+    std::optional<CatalogEntry> requireEntry(const QString& videoID) {
+        if (!requireCatalog()) {
+            return std::nullopt;
+        }
+        std::optional<CatalogEntry> entry = model_->entryFor(videoID);
+        if (!entry) {
+            err(QStringLiteral("kelvo-cli: no video ") + videoID +
+                QStringLiteral(" in the Library"));
+        }
+        return entry;
+    }
+
     // Waits for the job that `start` begins and prints its results.
     int runJob(AppModel::JobStart start) {
         // Only started goes on to wait. nothingToDo prints to stderr yet exits with ok, while busy
@@ -249,6 +276,41 @@
         .arg(qs(entry.title));
 }
 
+int runGet(const Arguments& args) {
+    Session session;
+    if (!session.requireCatalog()) {
+        return CliApp::failed;
+    }
+    const AppModel::JobStart start = session.model().download(qs(args.link), false);
+    // For get, nothingToDo means an empty link, so it is a usage error here rather than the ok
+    // runJob would give.
+    if (start == AppModel::JobStart::nothingToDo) {
+        err(QStringLiteral("kelvo-cli: the link is empty."));
+        return CliApp::usage;
+    }
+    return session.runJob(start);
+}
+
+int runSync(const Arguments& args) {
+    Session session;
+    if (!session.requireCatalog()) {
+        return CliApp::failed;
+    }
+    AppModel& model = session.model();
+    // Only --due respects the refusal backoff. While it holds, the command prints when it ends
+    // and exits with ok without starting a job.
+    if (args.due && model.refusalBackoff().holds(QDateTime::currentDateTimeUtc())) {
+        // The automatic checks wait after YouTube refused this computer; say until when.
+        err(QStringLiteral("kelvo-cli: YouTube refused this computer; the automatic checks "
+                           "wait until ") +
+            model.refusalBackoff().until()->toLocalTime().toString(
+                QStringLiteral("yyyy-MM-dd HH:mm")) +
+            QStringLiteral(". kelvo-cli sync without --due runs now."));
+        return CliApp::ok;
+    }
+    return session.runJob(args.due ? model.syncDue() : model.syncNow());
+}
+
 int runAdd(const Arguments& args) {
     Session session;
     AppModel& model = session.model();
@@ -305,19 +367,8 @@
     if (!session.requireCatalog()) {
         return CliApp::failed;
     }
-    const std::vector<CatalogEntry> entries =
-        session.model().entryRecords(qs(args.search), args.limit);
-    if (args.json) {
-        QJsonArray array;
-        for (const CatalogEntry& entry : entries) {
-            array.append(QJsonObject::fromVariantMap(AppModel::entryMap(entry)));
-        }
-        printJson(array);
-    } else {
-        for (const CatalogEntry& entry : entries) {
-            out(entryLine(entry));
-        }
-    }
+    printRecords(session.model().entryRecords(qs(args.search), args.limit), args.json,
+                 AppModel::entryMap, entryLine);
     return CliApp::ok;
 }
 
@@ -326,31 +377,16 @@
     if (!session.requireCatalog()) {
         return CliApp::failed;
     }
-    if (args.json) {
-        QJsonArray array;
-        for (const PlaylistRecord& playlist : session.model().playlists()) {
-            array.append(QJsonObject::fromVariantMap(AppModel::playlistMap(playlist)));
-        }
-        printJson(array);
-    } else {
-        for (const PlaylistRecord& playlist : session.model().playlists()) {
-            out(playlistLine(playlist));
-        }
-    }
+    printRecords(session.model().playlists(), args.json, AppModel::playlistMap, playlistLine);
     return CliApp::ok;
 }
 
 int runRetry(const Arguments& args) {
     Session session;
     AppModel& model = session.model();
-    if (!session.requireCatalog()) {
-        return CliApp::failed;
-    }
-    // Looks the id up in the Library; an unknown id fails before anything is changed.
-    const std::optional<CatalogEntry> entry = model.entryFor(qs(args.videoID));
+    // A catalog that is not open or an unknown id fails before anything is changed.
+    const std::optional<CatalogEntry> entry = session.requireEntry(qs(args.videoID));
     if (!entry) {
-        err(QStringLiteral("kelvo-cli: no video ") + qs(args.videoID) +
-            QStringLiteral(" in the Library"));
         return CliApp::failed;
     }
     // retry returns no JobStart, so isBusy() afterwards is the only sign that a job began.
@@ -367,13 +403,8 @@
 int runRemove(const Arguments& args) {
     Session session;
     AppModel& model = session.model();
-    if (!session.requireCatalog()) {
-        return CliApp::failed;
-    }
-    const std::optional<CatalogEntry> entry = model.entryFor(qs(args.videoID));
+    const std::optional<CatalogEntry> entry = session.requireEntry(qs(args.videoID));
     if (!entry) {
-        err(QStringLiteral("kelvo-cli: no video ") + qs(args.videoID) +
-            QStringLiteral(" in the Library"));
         return CliApp::failed;
     }
     bool failed = false;
@@ -576,18 +607,7 @@
 
     // Only one subcommand can be parsed, so the first matching branch is the only one that runs.
     if (get->parsed()) {
-        Session session;
-        if (!session.requireCatalog()) {
-            return failed;
-        }
-        const AppModel::JobStart start = session.model().download(qs(args.link), false);
-        // For get, nothingToDo means an empty link, so it is a usage error here rather than the ok
-        // runJob would give.
-        if (start == AppModel::JobStart::nothingToDo) {
-            err(QStringLiteral("kelvo-cli: the link is empty."));
-            return usage;
-        }
-        return session.runJob(start);
+        return runGet(args);
     }
     if (add->parsed()) {
         return runAdd(args);
@@ -596,23 +616,7 @@
         return runStop(args);
     }
     if (sync->parsed()) {
-        Session session;
-        if (!session.requireCatalog()) {
-            return failed;
-        }
-        AppModel& model = session.model();
-        // Only --due respects the refusal backoff. While it holds, the command prints when it ends
-        // and exits with ok without starting a job.
-        if (args.due && model.refusalBackoff().holds(QDateTime::currentDateTimeUtc())) {
-            // The automatic checks wait after YouTube refused this computer; say until when.
-            err(QStringLiteral("kelvo-cli: YouTube refused this computer; the automatic checks "
-                               "wait until ") +
-                model.refusalBackoff().until()->toLocalTime().toString(
-                    QStringLiteral("yyyy-MM-dd HH:mm")) +
-                QStringLiteral(". kelvo-cli sync without --due runs now."));
-            return CliApp::ok;
-        }
-        return session.runJob(args.due ? model.syncDue() : model.syncNow());
+        return runSync(args);
     }
     if (watch->parsed()) {
         // Watch mode makes the model run automatic syncs; this path never calls requireCatalog.
